Whether a tall picture comes woven is decided by an argument of each decode call, but our picture tests keep one setting for a whole stream. A codec that remembered its first setting would pass unnoticed. Please cover a 704x480 stream whose setting changes between frames, on both IDR and P pictures, and check every picture against FFmpeg's, so that hosts can safely switch while playing.

`no_weave` is an argument of `vrk_codec_decode`, so the interface promises a choice per call. The parameterised picture cases each carry a single `i.param.noWeave`, which even forms part of the case name, so a stream there is decoded with one setting from start to end. The opening comment has the same slant: it speaks of the fields of tall pictures being woven and says nothing of the choice.

The switch deserves a check because it touches state that outlives a call. The codec has two pictures, `picture_a` and `picture_b`, and its header says that `picture_b` holds the woven fields and is made on first need. Once one frame has been woven, `picture_b` probably stays until the codec is deleted. A later frame decoded with the setting at 1 therefore runs in a codec that has both pictures, which a stream with a constant setting of 1 never reaches. The decoder also swaps its picture slot after an IDR slice, so a switch on an IDR picture and a switch on a P picture are different situations.

I use five frames with `idrInterval` at 2 and the settings 0, 1, 1, 0, 1. Frames 0, 2 and 4 are IDR pictures, and the test encoder predicts P pictures from the last IDR picture. Frame 1 is therefore an unwoven P picture after a woven IDR picture, frame 3 is the reverse, and frame 4 switches back on an IDR picture. I prefer a test of its own to a further field in the parameterised cases, because their name and their expectation each describe one setting, and a sequence would blur both. The size is 44 by 30 macroblocks, or 704x480, since shorter pictures such as 704x288 would not show the difference.

Take a codec that stored the setting of its first call. Today each stream has one setting, so the stored 0 or 1 is always the right one and nothing fails. In the new test that codec would still weave frame 1, although the setting there is 1, and `firstDifference` would report the first sample that departs from `ref[1]`. Now take a codec that decoded frame 1 correctly but left the record on the old woven planes: `rec.y` would equal `picture_b->y`, and the pointer check would fail as well. A correct codec gives `woven(ref[0])`, `ref[1]`, `ref[2]`, `woven(ref[3])` and `ref[4]`.

For the unwoven frames I compare pointers only when `picture_b` exists. Whether the codec keeps that picture between calls is its own affair, and the test should not pin it down. For the woven frames `picture_b` must exist, and the record must point into it. `picture_count` should rise by one per frame whatever the setting is. The opening comment should also say that a call can ask for no weaving, so that it matches what is covered.

@@ -1,6 +1,7 @@
 // The codec object: which types it makes, its sound records, its H.264
-// pictures (the fields of tall pictures woven) against FFmpeg's, and the
-// built-in parameter sets as FFmpeg's header trace reads them.
+// pictures (the fields of tall pictures woven unless a call asks not) against
+// FFmpeg's, and the built-in parameter sets as FFmpeg's header trace reads
+// them.
 #include "dvr_test_util.h"
 #include "h264_oracle.h"
 #include "vrk_codec.h"
@@ -321,6 +322,46 @@
                                     std::to_string(i.param.heightMbs * 16) + "NoWeave" +
                                     std::to_string(i.param.noWeave);
                          });
+
+// The flag belongs to the decode call, not to the stream: a host may switch
+// it between any two frames.
+TEST(CodecPictures, TheWeaveFlagCountsForItsOwnFrame)
+{
+    // Every second frame is an IDR picture. The P pictures 1 and 3 are asked for the other way
+    // than the IDR picture they are predicted from, and the last switch falls on an IDR picture.
+    const int noWeave[] = {0, 1, 1, 0, 1};
+    Params p;
+    p.widthMbs = 44;
+    p.heightMbs = 30;
+    p.seed = 37;
+    p.frames = int(std::size(noWeave));
+    p.idrInterval = 2;
+    const auto frames = h264sim::encodeRandom(p);
+    bool ok = false;
+    const auto ref = ffDecodeAll(frames, &ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(frames.size(), std::size(noWeave));
+    ASSERT_EQ(ref.size(), frames.size());
+    Codec codec(3);
+    ASSERT_NE(codec.c, nullptr);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_EQ(decodeFrame(codec.c, frames[i], noWeave[i]), 0) << i;
+        qel_picture rec;
+        ASSERT_EQ(vrk_codec_get_picture(codec.c, &rec), 0);
+        EXPECT_EQ(codec.c->picture_count, int(i + 1));
+        const h264_img *b = codec.c->picture_b;
+        if (noWeave[i]) {
+            // A woven picture left from an earlier frame must not be handed out again.
+            if (b)
+                EXPECT_NE(rec.y, b->y) << i;
+            EXPECT_EQ(firstDifference(fromRecord(rec), ref[i], int(i)), "");
+        } else {
+            ASSERT_NE(b, nullptr) << i;
+            EXPECT_EQ(rec.y, b->y) << i;
+            EXPECT_EQ(firstDifference(fromRecord(rec), woven(ref[i]), int(i)), "");
+        }
+    }
+}
 
 TEST(CodecPictures, BadCountsKeepTheLastPictureAndFailuresClearIt)
 {
